The stamping test checks the sheet against a cell-by-cell reference at many positions. The other `NewNest` tests rest on a few hand-picked cells, one counting window, one mirrored picture and frames on a sheet one word wide. A fault at a word boundary, in a neighbouring cell of the same byte, or in a plane that is not sampled could pass unnoticed. Hold bitmap bits, cell map values, bit planes, bitmap and plane counts, vertical mirroring and rectangle frames to the same standard, including frames partly off the sheet. Keep the existing checks.

The stamping test is the strongest part of this file. It puts a scattered background on a 96 by 9 sheet, so that OR and XOR differ from plain writes, and it compares the whole sheet with an expected picture. The neighbouring tests pick a few cells and check those. That is good for documenting the layout, but it says little about the cells that are not picked, and in a bit raster those are where a wrong shift or mask does its damage.

The cell map test shows the weakness clearly. It ends by writing `DrawValue` 2 through the cursor and reading cell (3, 0) back as 2. Four cells share a byte, so a `SetCursorCell` that wiped the other three cells would still satisfy that last check. What is needed is a comparison of the whole map after a write, not only of the cell that was written.

The frame check has a different limit. It runs on `FreeSheet(32, 6)`, and 32 cells fill exactly one word, so no frame on that sheet can have cells in two words of a row. A mistake made when a row continues into the next word cannot show there, whatever coordinates the test uses. This needs a wider sheet, and the scattered 96-cell sheet of the stamping test already has three words to a row.

I therefore want each of these operations compared with a plain reference that works cell by cell. The alternative is to add more literal words next to the present ones, but each literal covers one position, and the list grows without ever saying what the rule is. A reference states the rule once and applies it at all the positions the test visits. I keep the literal checks, because they fix the layout in a form that a reader can verify by eye.

The scattered background becomes a helper, `ScatteredSheet`, since the counting and frame tests need the same thing. At present both coordinates are drawn inside the argument list of one `SetBit` call, and C++ does not fix the order in which arguments are evaluated. The seed therefore gives the same cells only with the same compiler. I draw the column and then the row in separate statements, which settles the order. The stamping test takes its expected picture from the sheet itself, so it does not depend on which cells are set.

For the bitmap I set one bit at a time through the cursor on a 96 by 3 sheet and compare every word. Cell (33, 1) is a useful example: its word is 1 * 3 + 1 = 4, and its value must be 0x40000000 while the other words are zero. The test that stands before this one finishes on word 1 holding 0x80000000, the highest bit only. With the new loop each of the 32 bit places is visited in each of the three words of a row.

The same test then fills the sheet and calls `ClearCursorBit` with the cursor off the sheet on each of the four sides. A clear that goes astray cannot be seen on an empty sheet, so the sheet has to be full, and the count must stay at 288. The header of the raster class promises that set and clear leave cells outside the bitmap unwritten, so this only pins down what is already documented.

For the cell map I make 500 seeded random writes, alternating between `SetCell` and `SetCursorCell`, and keep one value per cell beside the map. After each write all 32 bytes are compared with the packed reference. If a byte holds 2, 0, 0, 1, it reads 0x81, and writing 2 to its last cell must give 0x82. A write that cleared the whole byte would leave 0x02 and fail at once, while a check of the last cell alone would accept it.

For the planes the rule is short: plane k holds picture cell (x - k, y) at column x, and nothing else. The present plane test ends with samples from a single plane, checking column 5 + 2 set and column 2 clear. The new test walks all 32 planes from one cell before the picture to beyond the widest shift, for the arrow and for a picture 33 cells wide. It asks both `TestPlaneCell` and `TestCursorPlaneCell`, which are documented to answer clear outside the plane.

While it is on each plane, that test also calls `CountPlaneCells`. The count covers the picture's own columns moved by k, so the figures must not depend on k: 15 set and 20 clear for the arrow, 51 set and 48 clear for the wider picture. This relies on the planes having room for a shift of 31, which the stamping of a part at arbitrary columns probably needs as well.

For the bitmap count, the existing test ends on one window with 40 free cells. I take windows whose column bounds lie on either side of each word boundary, combined with every non-empty range of the nine rows. With `XMin` 31 and `XMax` 33, for instance, a one-row window holds two cells, one from word 0 and one from word 1. The expected number is counted from the picture. I leave out empty and inverted windows, because the subject here is which cells are counted.

Mirroring is checked today on the five-row arrow alone, where the middle row stays in place. An even height has no such row, and a loop that stopped one pair early or late could behave differently there. I cut the arrow to its first one to five rows, mirror each and compare all planes with the rows in reverse order. With two rows, ".###..." must come first and "..#...." second. Mirroring again must restore the upright part.

For the frame the reference toggles a cell once if it lies on any of the four sides, so a corner belongs to the outline a single time. The bounds include columns 31 and 32 together, which gives a frame two cells wide across a word boundary, and values such as -2 and 97, which put one side off the sheet while the rest is still on it. A second call must restore the background. I use only frames with two distinct columns and rows, since the single-line frame is a separate question of definition.

The work for each test stays small: the sheet has 864 cells, and the windows and frames number a few thousand together. What remains is housekeeping. The opening comment has to say that results are also compared with references, and the file should include the standard headers it uses directly, such as `<algorithm>` for `std::count`. No raster code needs to change, because each expectation follows from the documented behaviour or from checks already made here.

@@ -3,16 +3,21 @@
  * cycle, cell access, bit planes, stamping, copying and counting. A part keeps its picture in
  * planes, each shifted one column further right, while a sheet keeps its occupied cells in one
  * bitmap that StampPart ORs into and TogglePart XORs into. The fixtures build both kinds, the
- * tests act on them, and results are compared with literal words or with pictures read back as
- * text. Cursor and plane calls work on state held in the raster, so CursorX, CursorY, DrawValue or
- * the current plane must be set before them.
+ * tests act on them, and results are compared with literal words, with pictures read back as text,
+ * or with a reference that the test works out cell by cell. Cursor and plane calls work on state
+ * held in the raster, so CursorX, CursorY, DrawValue or the current plane must be set before them.
  */
 #include "raster/new_nest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fixtures/raster_builder.h"
 #include "platform/heap.h"
@@ -42,6 +47,29 @@
 const std::vector<std::string> kArrow = {
     "..#....", ".###...", "#####..", "..#####", "..#....",
 };
+
+// Whether a picture has its cell (x, y) set; beyond its edges a picture has no cells.
+bool Ink(const std::vector<std::string>& picture, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || y >= static_cast<std::int32_t>(picture.size())) return false;
+  const std::string& row = picture[static_cast<std::size_t>(y)];
+  return x < static_cast<std::int32_t>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
+}
+
+// A sheet of 96 by 9 cells, three words to a row, with a scattered background, so that XOR and OR
+// differ from plain writes and a count depends on which cells it takes in.
+NewNest ScatteredSheet() {
+  NewNest sheet = FreeSheet(96, 9);
+  // The fixed seed gives the same background on every run. Draws may repeat a cell, so at most 200
+  // of the 864 cells are set.
+  std::mt19937 random(7);
+  for (int i = 0; i < 200; ++i) {
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const auto x = static_cast<std::int32_t>(random() % 96);
+    const auto y = static_cast<std::int32_t>(random() % 9);
+    sheet.SetBit(x, y);
+  }
+  return sheet;
+}
 
 TEST(NewNestLifeCycle, ResetFreesEverythingAndIsRepeatable) {
   NewNest part = PartFromPicture(kArrow);
@@ -99,6 +127,42 @@
   EXPECT_EQ(sheet.Bitmap[1], 0x80000000u);
 }
 
+TEST(NewNestCells, EveryCellHasABitOfItsOwn) {
+  NewNest sheet = FreeSheet(96, 3);
+  for (std::int32_t y = 0; y < sheet.BY; ++y) {
+    for (std::int32_t x = 0; x < sheet.BX; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      sheet.CursorX = x;
+      sheet.CursorY = y;
+      sheet.SetCursorBit();
+      // A row of 96 cells takes three words.
+      const auto word = static_cast<std::size_t>(y * 3 + x / 32);
+      for (std::size_t i = 0; i < sheet.Bitmap.size(); ++i) {
+        ASSERT_EQ(sheet.Bitmap[i], i == word ? 0x80000000u >> (x % 32) : 0u) << "word " << i;
+      }
+      ASSERT_NE(sheet.TestCell(x, y), 0u);
+      ASSERT_NE(sheet.TestCursorCell(), 0u);
+      sheet.ClearCursorBit();
+      ASSERT_EQ(sheet.TestCell(x, y), 0u);
+      ASSERT_EQ(fixtures::SetBitCount(sheet), 0);
+    }
+  }
+
+  // Only a full sheet shows a clear that goes astray.
+  fixtures::OccupyBlock(sheet, 0, 0, sheet.BX - 1, sheet.BY - 1);
+  ASSERT_EQ(fixtures::SetBitCount(sheet), 96 * 3);
+  const struct {
+    std::int32_t x, y;
+  } outside[] = {{-1, 1}, {sheet.BX, 0}, {0, -1}, {0, sheet.BY}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    sheet.CursorX = c.x;
+    sheet.CursorY = c.y;
+    sheet.ClearCursorBit();
+    EXPECT_EQ(fixtures::SetBitCount(sheet), 96 * 3);
+  }
+}
+
 TEST(NewNestCells, OutOfRangeCellsAreAnsweredAndNeverWritten) {
   NewNest sheet = FreeSheet(32, 4);
   // The cell map packs four two-bit cells into a byte, hence a quarter as many bytes as cells.
@@ -137,6 +201,42 @@
   EXPECT_EQ(sheet.GetCellChecked(3, 0), 2u);
 }
 
+TEST(NewNestCells, CellMapWritesLeaveTheOtherCellsAlone) {
+  NewNest sheet = FreeSheet(32, 4);
+  ASSERT_TRUE(sheet.CellMap.Allocate(static_cast<std::size_t>(sheet.BX * sheet.BY / 4)));
+  // One value per cell, row by row, beside the packed map.
+  std::vector<std::uint8_t> reference(32 * 4, 0);
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    const auto x = static_cast<std::int32_t>(random() % 32);
+    const auto y = static_cast<std::int32_t>(random() % 4);
+    const auto value = static_cast<std::uint8_t>(random() % 4);
+    SCOPED_TRACE(testing::Message() << "write " << i << " at " << x << "," << y);
+    // Both ways of writing take turns, so each also meets values that the other one left.
+    if (i % 2 == 0) {
+      sheet.SetCell(x, y, value);
+    } else {
+      sheet.CursorX = x;
+      sheet.CursorY = y;
+      sheet.DrawValue = value;
+      sheet.SetCursorCell();
+      ASSERT_EQ(sheet.GetCursorCell(), value);
+    }
+    reference[static_cast<std::size_t>(y * 32 + x)] = value;
+    // The whole map is compared, since a wrong mask damages the cells beside the one written.
+    for (std::size_t b = 0; b < sheet.CellMap.size(); ++b) {
+      const std::uint32_t packed = reference[4 * b] * 64u + reference[4 * b + 1] * 16u +
+                                   reference[4 * b + 2] * 4u + reference[4 * b + 3];
+      ASSERT_EQ(sheet.CellMap[b], packed) << "byte " << b;
+    }
+  }
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 32; ++x) {
+      EXPECT_EQ(sheet.GetCellChecked(x, y), reference[static_cast<std::size_t>(y * 32 + x)]);
+    }
+  }
+}
+
 TEST(NewNestPlanes, PlaneKHoldsPlaneZeroShiftedRightByK) {
   const NewNest part = PartFromPicture({"#.##.#####.#####################..#"});
   for (int k = 0; k < kPlaneCount; ++k) {
@@ -164,6 +264,44 @@
   // column 2 clear.
   EXPECT_NE(probe.TestPlaneCell(5 + 2, 0), 0u);
   EXPECT_EQ(probe.TestPlaneCell(2, 0), 0u);
+}
+
+TEST(NewNestPlanes, EveryPlaneHoldsThePictureAndNothingElse) {
+  // The second picture is one cell wider than a word.
+  const std::vector<std::string> pictures[] = {
+      kArrow,
+      {std::string(33, '#'), "#" + std::string(31, '.') + "#",
+       std::string(16, '#') + std::string(17, '.')},
+  };
+  for (const auto& picture : pictures) {
+    NewNest part = PartFromPicture(picture);
+    const auto width = static_cast<std::int32_t>(picture[0].size());
+    const auto height = static_cast<std::int32_t>(picture.size());
+    std::int32_t ink = 0;
+    for (const std::string& row : picture) {
+      ink += static_cast<std::int32_t>(std::count(row.begin(), row.end(), '#'));
+    }
+    for (int k = 0; k < kPlaneCount; ++k) {
+      part.CurrentPlane = k;
+      // One cell more on every side: the columns opened by the shift and the cells around the
+      // picture must be clear.
+      for (std::int32_t y = -1; y <= height; ++y) {
+        for (std::int32_t x = -1; x <= width + kPlaneCount; ++x) {
+          SCOPED_TRACE(testing::Message() << "plane " << k << " at " << x << "," << y);
+          part.CursorX = x;
+          part.CursorY = y;
+          ASSERT_EQ(part.TestPlaneCell(x, y) != 0, Ink(picture, x - k, y));
+          ASSERT_EQ(part.TestCursorPlaneCell() != 0, Ink(picture, x - k, y));
+        }
+      }
+      // The counted columns move with the plane, so the counts are the same for each k.
+      std::int32_t set = 0;
+      std::int32_t clear = 0;
+      EXPECT_EQ(part.CountPlaneCells(set, clear, k), width * height - ink);
+      EXPECT_EQ(set, ink);
+      EXPECT_EQ(clear, width * height - ink);
+    }
+  }
 }
 
 // Reference: every set cell of the part's picture lands on sheet cell (x + c, y + r) when that
@@ -206,14 +344,7 @@
   // whole.
   ASSERT_TRUE(plane_zero.CopyFrom(every_plane));
   for (std::size_t k = 1; k < plane_zero.Planes.size(); ++k) plane_zero.Planes[k].Reset();
-  NewNest sheet = FreeSheet(96, 9);
-  // A scattered background, so that XOR and OR differ from plain writes.
-  std::mt19937 random(7);
-  // The fixed seed gives the same background on every run. Draws may repeat a cell, so at most 200
-  // of the 864 cells are set.
-  for (int i = 0; i < 200; ++i) {
-    sheet.SetBit(static_cast<std::int32_t>(random() % 96), static_cast<std::int32_t>(random() % 9));
-  }
+  NewNest sheet = ScatteredSheet();
   const auto background = BitmapPicture(sheet);
   const std::vector<std::uint32_t> background_words(sheet.Bitmap.data(),
                                                     sheet.Bitmap.data() + sheet.Bitmap.size());
@@ -358,6 +489,37 @@
   EXPECT_EQ(free_cells, 40);
 }
 
+TEST(NewNestCounting, BitmapCountMatchesThePictureAcrossWordBoundaries) {
+  NewNest sheet = ScatteredSheet();
+  const auto picture = BitmapPicture(sheet);
+  // Bounds on both sides of each word boundary and at the edges of the sheet.
+  const std::int32_t bounds[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96};
+  for (const std::int32_t x0 : bounds) {
+    for (const std::int32_t x1 : bounds) {
+      if (x1 <= x0) continue;
+      for (std::int32_t y0 = 0; y0 < sheet.BY; ++y0) {
+        for (std::int32_t y1 = y0 + 1; y1 <= sheet.BY; ++y1) {
+          SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+          std::int32_t ink = 0;
+          for (std::int32_t y = y0; y < y1; ++y) {
+            for (std::int32_t x = x0; x < x1; ++x) ink += Ink(picture, x, y) ? 1 : 0;
+          }
+          const std::int32_t cells = (x1 - x0) * (y1 - y0);
+          sheet.XMin = x0;
+          sheet.YMin = y0;
+          sheet.XMax = x1;
+          sheet.YMax = y1;
+          std::int32_t occupied = 0;
+          std::int32_t free_cells = 0;
+          ASSERT_EQ(sheet.CountBitmapCells(occupied, free_cells), cells - ink);
+          ASSERT_EQ(occupied, ink);
+          ASSERT_EQ(free_cells, cells - ink);
+        }
+      }
+    }
+  }
+}
+
 TEST(NewNestUnreferenced, MirrorAndFrame) {
   NewNest part = PartFromPicture(kArrow);
   part.MirrorVertically();
@@ -367,6 +529,26 @@
   const NewNest expected = PartFromPicture(flipped);
   for (int k = 0; k < kPlaneCount; ++k) {
     EXPECT_EQ(fixtures::PlanePicture(part, k), fixtures::PlanePicture(expected, k));
+  }
+
+  // An odd height has a middle row that stays in place and an even one has none, so the arrow is
+  // also cut to its first rows. Mirroring twice must bring the upright part back.
+  for (std::size_t rows = 1; rows <= kArrow.size(); ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const std::vector<std::string> upright(kArrow.begin(),
+                                           kArrow.begin() + static_cast<std::ptrdiff_t>(rows));
+    const std::vector<std::string> reversed(upright.rbegin(), upright.rend());
+    const NewNest upright_part = PartFromPicture(upright);
+    const NewNest reversed_part = PartFromPicture(reversed);
+    NewNest turned = PartFromPicture(upright);
+    turned.MirrorVertically();
+    for (int k = 0; k < kPlaneCount; ++k) {
+      EXPECT_EQ(fixtures::PlanePicture(turned, k), fixtures::PlanePicture(reversed_part, k));
+    }
+    turned.MirrorVertically();
+    for (int k = 0; k < kPlaneCount; ++k) {
+      EXPECT_EQ(fixtures::PlanePicture(turned, k), fixtures::PlanePicture(upright_part, k));
+    }
   }
 
   NewNest sheet = FreeSheet(32, 6);
@@ -386,4 +568,38 @@
   EXPECT_EQ(fixtures::SetBitCount(sheet), 1);
 }
 
+TEST(NewNestUnreferenced, FrameTogglesItsOutlineAcrossWordsAndEdges) {
+  NewNest sheet = ScatteredSheet();
+  const auto background = BitmapPicture(sheet);
+  // Sides next to the word boundaries, on the edges of the sheet and beyond them.
+  const std::int32_t columns[] = {-2, 0, 31, 32, 63, 64, 95, 97};
+  const std::int32_t rows[] = {-1, 0, 1, 4, 8, 10};
+  for (const std::int32_t x0 : columns) {
+    for (const std::int32_t x1 : columns) {
+      for (const std::int32_t y0 : rows) {
+        for (const std::int32_t y1 : rows) {
+          if (x1 <= x0 || y1 <= y0) continue;
+          SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+          // Reference: a sheet cell on any of the four sides changes once, a corner included.
+          auto expected = background;
+          for (std::int32_t y = 0; y < sheet.BY; ++y) {
+            for (std::int32_t x = 0; x < sheet.BX; ++x) {
+              const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+              const bool on_side = x == x0 || x == x1 || y == y0 || y == y1;
+              if (!inside || !on_side) continue;
+              char& cell = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+              cell = cell == '#' ? '.' : '#';
+            }
+          }
+          sheet.ToggleRectangleFrame(x0, y0, x1, y1);
+          ASSERT_EQ(BitmapPicture(sheet), expected);
+          // The same frame again gives the next one a clean background.
+          sheet.ToggleRectangleFrame(x0, y0, x1, y1);
+          ASSERT_EQ(BitmapPicture(sheet), background);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
